When an index holds empty leaves, inserting an entry can report its key as new although another row already has that key. This happens when the entry lands at the start or end of its leaf and the neighbouring leaf in that direction is empty, with the matching entry beyond it. The insert's answer should be right there too, and empty leaves linked in a circle should be reported as damage.

Both insert paths rely on entries of one key lying together, so an equal key has to be a direct neighbour of the new entry. When the entry goes in at position 0 or past the last entry, part of that neighbourhood lies on another leaf. `insertInPlace` asks its `neighbourHasKey` lambda about that one page, and the lambda returns false if `view.count()` is 0. `insertDecoded` does the same with `before.entries.empty()` and `after.entries.empty()`. An empty page says nothing about the key, yet both paths treat it as proof that the key is absent. The guards show that empty neighbours are expected. They probably come from files written by another program, because this engine means to take emptied pages out of the tree.

Take three leaves A, B and C. A ends with key K for row 1, B is empty, and C starts with a larger key. Assume the parent's copy for B is K with row 5, left over from a deleted entry. Inserting K for row 9 then descends to C, so `at` is 0 and `page.previous()` is B. Today B has count 0 and the insert returns false. With the new lines, B is skipped through its own previous link, A's last entry matches, and the insert returns true. If B holds an entry with another key, the answer is false before and after, because the nearest entry already settles the question.

The remedy is to keep following the chain in the same direction until a leaf with entries turns up or the link is 0. Searching for the key from the root would also work, but it adds a descent to an insert that already knows its position, and it would still have to cope with empty leaves. I keep the loop separate in each path. `insertInPlace` reads pages through `IndexPageView`, while `insertDecoded` uses `load`, which decodes the whole page. Sharing one view-based helper could change which damage the decoded path notices in a neighbour.

Following links brings a new risk: in a damaged file, empty leaves could point at each other and the walk would never end. A chain without repeats cannot have more pages than the file, so I count down from `pageCount()` and call `raiseDamage` against the leaf being inserted into when the count runs out. When the first neighbour has entries, the walk still reads one page, so the usual boundary insert costs what it did. The comments that place the same key on the next leaf over also need correcting.

Tests should build a chain with an empty leaf between two filled ones and check the return value in both directions, once with room in the target leaf and once with a split. A key that really is absent must still give false across the gap. Another case should link two empty leaves to each other and expect damage instead of a hang.

@@ -182,14 +182,20 @@
         std::optional<PageBytes> image;
         if (!inPlace && !(image = page.withEntry(at, target))) return std::nullopt;
         // Entries of one key lie together, ordered by row: the same key is a neighbour, on this
-        // leaf or, at its ends, on the next leaf over.
+        // leaf or, at its ends, on the nearest leaf that way with entries (empty ones say nothing).
         const auto key = entry.key();
         bool keyPresent =
             (at > 0 && page.hasKey(at - 1, key)) || (at < page.count() && page.hasKey(at, key));
         auto neighbourHasKey = [&](uint32_t other, bool last) {
-            const PageRef otherBytes = pager.page(other, {table_, other});
-            const IndexPageView view(*otherBytes, other, site());
-            return view.count() > 0 && view.hasKey(last ? view.count() - 1 : 0, key);
+            for (uint32_t pages = pager.pageCount(); other != 0; --pages) {
+                if (pages == 0)
+                    raiseDamage({table_, number}, "empty index leaves are linked in a circle");
+                const PageRef otherBytes = pager.page(other, {table_, other});
+                const IndexPageView view(*otherBytes, other, site());
+                if (view.count() > 0) return view.hasKey(last ? view.count() - 1 : 0, key);
+                other = last ? view.previous() : view.next();
+            }
+            return false;
         };
         if (!keyPresent && at == 0 && page.previous() != 0)
             keyPresent = neighbourHasKey(page.previous(), true);
@@ -213,22 +219,29 @@
     if (at != entries.end() && at->bytes == entry.bytes)
         raiseDamage({table_, leaf.number}, "an index already holds the entry of a row being added");
     // Entries of one key lie together, ordered by row: the same key is a neighbour, on this leaf
-    // or, at its ends, on the next leaf over.
+    // or, at its ends, on the nearest leaf that way with entries (empty ones say nothing).
     const auto key = entry.key();
     auto sameKey = [&](const IndexEntry& other) {
         const auto k = other.key();
         return k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin());
     };
+    auto neighbourHasKey = [&](uint32_t other, bool last) {
+        for (uint32_t pages = space_.pager().pageCount(); other != 0; --pages) {
+            if (pages == 0)
+                raiseDamage({table_, leaf.number}, "empty index leaves are linked in a circle");
+            const IndexPage page = load(other);
+            if (!page.entries.empty())
+                return sameKey(last ? page.entries.back() : page.entries.front());
+            other = last ? page.previous : page.next;
+        }
+        return false;
+    };
     bool keyPresent =
         (at != entries.begin() && sameKey(*(at - 1))) || (at != entries.end() && sameKey(*at));
-    if (!keyPresent && at == entries.begin() && leaf.page.previous != 0) {
-        const IndexPage before = load(leaf.page.previous);
-        keyPresent = !before.entries.empty() && sameKey(before.entries.back());
-    }
-    if (!keyPresent && at == entries.end() && leaf.page.next != 0) {
-        const IndexPage after = load(leaf.page.next);
-        keyPresent = !after.entries.empty() && sameKey(after.entries.front());
-    }
+    if (!keyPresent && at == entries.begin() && leaf.page.previous != 0)
+        keyPresent = neighbourHasKey(leaf.page.previous, true);
+    if (!keyPresent && at == entries.end() && leaf.page.next != 0)
+        keyPresent = neighbourHasKey(leaf.page.next, false);
     leaf.appended = at == entries.end();
     entries.insert(at, IndexEntry{entry.bytes, 0});
     settle(path, path.size() - 1);
